The exception boundary test no longer matches the form's closing rules. It gives OnClose a handler that takes only the form, although the event also passes a close action. It also expects WM_CLOSE to have destroyed the window by the time the send returns, although a close hides the window unless the handler asks for more. Please bring the closing part in line with those rules. Please also cover a close whose OnCloseQuery or OnClose handler throws: the failure is reported and the window stays. A failed assertion must not leave the application's exception hook pointing at a finished test's data.

The closing part of this test is out of step with the form it exercises. The lambda assigned to form.OnClose takes a single ui::TForm&, but TForm declares the event as a std::function that receives the form and a TCloseAction&. A one-parameter lambda cannot be called with two arguments, so the assignment does not compile against that declaration. Nothing else in the test can run until this is put right.

Correcting the signature alone is not enough. The form's contract says that the close action starts as caHide, which hides the window and leaves its handle in place. After the last WM_CLOSE the test expects form.HandleAllocated() to be false. With a handler that only sets closedEvent, the action would stay caHide, the handle would survive and that expectation would fail. The handler therefore has to ask for caFree, the action that destroys the window.

There is a timing side to this as well. caFree destroys the window once the current message is done, never inside its own handler, so the handle can still be there when SendMessageW returns. I call app.ProcessMessages() before checking the handle, because that call handles every message waiting in the queue, and the deferred destruction is probably queued there. The alternative is to keep the default action and expect the window to be hidden, but that would give up the check that closing really ends the window, and I do not want to loosen it.

As a concrete case, take the final WM_CLOSE with OnCloseQuery cleared. The present expectation is closedEvent true and the handle gone as soon as the send returns, which the documented default action does not deliver. With the new lines the handler sets closedEvent to true and action to caFree, the queue is drained, and only then is HandleAllocated() expected to be false. The vetoed close just before it keeps its meaning: canClose becomes false and the window must remain.

The closing path is also where the boundary's promise matters most, and the test does not touch that combination. The handlers it gives to OnCloseQuery and OnClose here never throw. The boundary documents that a failed WM_CLOSE is answered with 0 and the window stays, so that a failed handler never does the very thing it was asked to decide. If that broke, a user could lose a window because the code deciding about it had failed, so it deserves a test of its own.

In the new test both handlers first say yes and then throw. OnCloseQuery sets canClose to true and throws std::runtime_error("query failed"); OnClose sets action to caFree and throws qx::Exception("close failed"). Saying yes first makes the check sharper, because a form that acted on the half-finished decision would lose its window. Each WM_CLOSE must return 0. I drain the queue before checking the handle, since a destruction that was wrongly scheduled would otherwise go unnoticed. After both sends, shown must hold exactly "query failed" and "close failed", in that order, and kAnswer must still return 7.

With a second test in the file, the way the exception hook is installed becomes a problem. The present test assigns app.OnException a lambda that captures the local vector shown by reference, and clears it only in its last statement. ASSERT_TRUE(form.HandleAllocated()) returns from the test body when it fails, so that last statement is skipped. The application object is a shared instance, so the hook would then refer to a vector that no longer exists, and a later report would write into it.

I move the hook and the vector into a fixture. SetUp installs the hook and TearDown clears it, and Google Test runs TearDown even when a fatal assertion ends the body early. A small guard object inside each test would also work, but both tests need the same application reference and the same vector, so the fixture avoids repeating them. The form remains a local of each test, so it is destroyed before TearDown and any report made during its destruction is still captured instead of opening an error box.

The fixture is named ExceptionBoundary, so the existing test keeps its full name, and its members are called app and shown, so the statements in its body that use those names need no change. The opening comment of the file gains the rule about a close whose handler threw. The program itself does not change. The point I still infer is that Close() acts on the action only after OnClose has returned; the documented refusal requires that result, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The window layer's promise: an exception thrown by a message handler is reported through the
-// application and the window, the loop and the program go on.
+// application and the window, the loop and the program go on. A close whose handler threw is
+// refused: the window stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,22 @@
   }
 };
 
-TEST(ExceptionBoundary, HandlersThatThrowAreReportedAndTheWindowGoesOn) {
+// Collects what the application reports during one test instead of showing it; the hook is
+// cleared even when an assertion ends the test early.
+class ExceptionBoundary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.OnException = [this](ui::TApplication&, const std::string& message) {
+      shown.push_back(message);
+    };
+  }
+  void TearDown() override { app.OnException = nullptr; }
+
   ui::TApplication& app = ui::TApplication::Instance();
   std::vector<std::string> shown;
-  app.OnException = [&](ui::TApplication&, const std::string& message) {
-    shown.push_back(message);
-  };
+};
 
+TEST_F(ExceptionBoundary, HandlersThatThrowAreReportedAndTheWindowGoesOn) {
   ThrowingForm form;
   form.CreateForm("境界", 200, 100);
   ASSERT_TRUE(form.HandleAllocated());
@@ -67,15 +77,42 @@
   EXPECT_EQ(form.Caption(), "境界");
 
   bool closedEvent = false;
-  form.OnClose = [&](ui::TForm&) { closedEvent = true; };
+  form.OnClose = [&](ui::TForm&, ui::TCloseAction& action) {
+    closedEvent = true;
+    action = ui::TCloseAction::caFree;
+  };
   form.OnCloseQuery = [](ui::TForm&, bool& canClose) { canClose = false; };
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form.HandleAllocated()) << "a vetoed close must keep the window";
   form.OnCloseQuery = nullptr;
   SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(closedEvent);
+  app.ProcessMessages();  // caFree destroys the window once the close message is done
   EXPECT_FALSE(form.HandleAllocated());
-  app.OnException = nullptr;
+}
+
+TEST_F(ExceptionBoundary, ACloseWhoseHandlerThrowsKeepsTheWindow) {
+  ThrowingForm form;
+  form.CreateForm("境界", 200, 100);
+  ASSERT_TRUE(form.HandleAllocated());
+
+  // Both handlers agree to the close before they fail; the failure must win.
+  form.OnCloseQuery = [](ui::TForm&, bool& canClose) {
+    canClose = true;
+    throw std::runtime_error("query failed");
+  };
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_CLOSE, 0, 0), 0);
+  form.OnCloseQuery = nullptr;
+  form.OnClose = [](ui::TForm&, ui::TCloseAction& action) {
+    action = ui::TCloseAction::caFree;
+    throw qx::Exception("close failed");
+  };
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_CLOSE, 0, 0), 0);
+  app.ProcessMessages();
+
+  ASSERT_TRUE(form.HandleAllocated()) << "a failed close must keep the window";
+  EXPECT_EQ(shown, (std::vector<std::string>{"query failed", "close failed"}));
+  EXPECT_EQ(SendMessageW(form.Handle(), kAnswer, 0, 0), 7);
 }
 
 }  // namespace
